A score or achievement reported while another sign-in is still running is lost. The provider refuses the second sign-in as already in progress, and the report is dropped even if the player signs in a moment later. Such reports should survive. When the running sign-in succeeds, they should reach the provider in the order they were made, after the request that started that sign-in, and their callbacks should get the result. If the sign-in fails, they are dropped without a callback, as today. Leaderboard and achievement screens requested meanwhile should still be dropped.

UnlockAchievement and Report both go through WhenSignedIn. For a player who is not signed in, it calls Connect with a lambda that carries the action and runs it only when `success` is true. The existing comment says that requests are not merged, so two requests made before the sign-in completes start two Connect calls. The second call is the problem, because a provider that is already signing in can answer it with `SignInStatus::AlreadyInProgress`.

Connect reduces the status to a bool: `callback(status == platform::SignInStatus::Success)`. WhenSignedIn therefore cannot tell a player who cancelled from a sign-in that is merely busy. Both arrive as false, and the action is destroyed with the lambda. For a busy sign-in this is the wrong conclusion, since the player may be signed in a moment later.

This can happen in ordinary play. The main menu calls Connect when the player is not authenticated, and the race code and the car selection unlock achievements. If the sign-in dialog stays unanswered, an achievement earned in the meantime is refused and lost. A lost screen costs the player a second tap, but a lost report may never be repeated.

Take a concrete sequence: OpenLeaderboard starts a sign-in that waits, and then Report is called with a score of 100. Under the present lines the second Authenticate reports AlreadyInProgress, Connect passes false, and ReportScore is not called. When the first sign-in succeeds, only the leaderboard opens. With the new code the refused report is held, so the same success opens the leaderboard first, then calls ReportScore with 100, and the report's callback receives the provider's answer.

If the first sign-in ends as Canceled instead, the present code opens no screen and sends no report. The new code gives the same result: the held report is taken off the list and discarded, and its callback is not called. That matches the class's contract, in which an operation gives up quietly when signing in fails. A later successful sign-in therefore does not deliver reports from an attempt the player turned down.

The simplest alternative is to make WhenSignedIn hold every refused action. I decide against that because a screen that pops up long after the tap is unwelcome, and the tests already expect a screen requested during a waiting sign-in to be dropped. So WhenSignedIn keeps its behaviour for the two screens, and UnlockAchievement and Report move to a gate of their own, ReportWhenSignedIn. Another option is to skip Authenticate while I believe a sign-in is running, but then I would be tracking state that the provider already knows. Asking it each time and reading its status is more reliable.

The held reports have to be settled by whichever sign-in finishes, and that may be one started by a plain Connect. I therefore put the Authenticate call into one file-local function, SignIn, which both Connect and the new gate use. It keeps both log texts and passes the full status to its completion. Connect still turns that status into the same bool for its callers. Success delivers the held reports, AlreadyInProgress leaves them where they are, and any other status drops them.

The list lives in the anonymous namespace, because several managers can share one provider and the running sign-in may belong to a different manager from the one that made the report. This also leaves the class declaration alone. Each entry remembers its provider, so a sign-in on one provider cannot release reports meant for another. The reference is a `weak_ptr`: a process-wide list with shared ownership could keep a discarded provider alive indefinitely. Once a provider is gone, no sign-in on it can complete, and its entries are removed the next time the list is gone through.

Reentrancy decides when the list is read. A completion may start a new sign-in straight away, for example to retry after a failure, and a report made then can be refused and held for that new attempt. If the finished sign-in cleared the list after its completion, it would throw that fresh report away. SignIn therefore takes the provider's reports out first, runs the completion, and then delivers what it took. Taking them out first also means a report callback can safely add to the list while the delivery loop runs.

The refusal may also arrive late. The provider interface lets callbacks come inside the call but does not require it, so an asynchronous provider could deliver AlreadyInProgress after the running sign-in has already succeeded. Holding the report at that point would leave it waiting for a sign-in that nobody needs to start. The gate therefore checks IsAuthenticated on a refusal and sends the report at once if the player is in. One limit remains: a sign-in started directly on the provider, bypassing the managers, does not settle held reports. The game probably does not do this.

Ownership on the immediate path deserves care too. Today the action captures its own copy of `provider_`, so the provider outlives whatever a callback does to the manager. The new gate takes the `shared_ptr` by value, which keeps that protection, and its sign-in lambda still captures the provider as the present actions do. The actions themselves now receive the provider as a parameter, so a held action contains no hidden strong reference. The score is still rounded when Report is called, so a held report carries the number computed at that time.

Tests can use the local provider with its sign-in held. One should open the leaderboard, unlock an achievement and report a score. It should check that neither callback has fired, then complete the sign-in and check that both callbacks get true. A second should complete the sign-in with Canceled, sign in successfully afterwards, and check that the old reports stay undelivered. A third should start the sign-in from one manager and report from another on the same provider. The existing check that a refused screen is dropped should stay as it is, because it guards the distinction between screens and reports.

@@ -1,7 +1,9 @@
 /*
- * Routes leaderboard and achievement requests to a provider, with WhenSignedIn as their common
- * gate: a signed-in player's request runs at once, otherwise it travels inside the sign-in
- * callback and runs on success. The queued actions share ownership of the provider. Managers built
+ * Routes leaderboard and achievement requests to a provider. A signed-in player's request runs at
+ * once, otherwise it travels inside the sign-in callback and runs on success. WhenSignedIn is the
+ * gate of the two screens, ReportWhenSignedIn that of scores and achievements: a report refused
+ * because another sign-in is running is held until that one ends. Actions inside a sign-in
+ * callback share ownership of the provider, held reports do not. Managers built
  * without a provider take theirs from one process-wide slot.
  */
 #include "services/GameServicesManager.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,71 @@
 }
 
 void Log(const std::string& message) { Logger::Write(Tag, message, logType::debug); }
+
+using Provider = platform::IGameServicesProvider;
+using ReportAction = std::function<void(Provider&)>;
+
+// A report whose own sign-in was refused because another one was running. The provider is not kept
+// alive: once it is gone, no sign-in on it can complete.
+struct HeldReport {
+    std::weak_ptr<Provider> provider;
+    ReportAction action;
+};
+
+// One list for all managers: the running sign-in may have been started by another manager that
+// shares the provider.
+std::vector<HeldReport>& HeldReports() {
+    static std::vector<HeldReport> reports;
+    return reports;
+}
+
+// Removes the provider's held reports from the list and returns them, oldest first. Reports of
+// destroyed providers are removed as well.
+std::vector<ReportAction> TakeHeldReports(const std::shared_ptr<Provider>& provider) {
+    std::vector<ReportAction> taken;
+    std::vector<HeldReport> others;
+    for (HeldReport& report : HeldReports()) {
+        const auto owner = report.provider.lock();
+        if (!owner) continue;
+        if (owner == provider) taken.push_back(std::move(report.action));
+        else others.push_back(std::move(report));
+    }
+    HeldReports() = std::move(others);
+    return taken;
+}
+
+// Every sign-in of the managers starts here, because its outcome also settles the held reports:
+// Success delivers them, AlreadyInProgress leaves them to the running sign-in, and any other
+// status drops them without a callback.
+void SignIn(std::shared_ptr<Provider> provider, Provider::SignInCallback completion) {
+    Log("Connect");
+    std::weak_ptr<Provider> weak = provider;
+    provider->Authenticate([weak, completion = std::move(completion)](platform::SignInStatus status) {
+        Log(std::string("Connection completed: ") + platform::SignInStatusName(status));
+        const auto owner = weak.lock();
+        // Taken before the completion runs: it may sign in again, and reports held for that
+        // sign-in must not be settled by this one.
+        std::vector<ReportAction> held;
+        if (owner && status != platform::SignInStatus::AlreadyInProgress) held = TakeHeldReports(owner);
+        completion(status);
+        if (status != platform::SignInStatus::Success) return;
+        for (const ReportAction& action : held) action(*owner);
+    });
+}
+
+// Runs `action` now when signed in, otherwise after its own sign-in or the one already running.
+void ReportWhenSignedIn(std::shared_ptr<Provider> provider, ReportAction action) {
+    if (provider->IsAuthenticated()) {
+        action(*provider);
+        return;
+    }
+    SignIn(provider, [provider, action = std::move(action)](platform::SignInStatus status) {
+        const bool refused = status == platform::SignInStatus::AlreadyInProgress;
+        // A refusal may arrive after the running sign-in has succeeded; nothing is left to wait for.
+        if (status == platform::SignInStatus::Success || (refused && provider->IsAuthenticated())) action(*provider);
+        else if (refused) HeldReports().push_back({provider, action});
+    });
+}
 
 } // namespace
 
@@ -64,9 +132,7 @@
 bool GameServicesManager::Authenticated() const { return provider_->IsAuthenticated(); }
 
 void GameServicesManager::Connect(Callback callback) {
-    Log("Connect");
-    provider_->Authenticate([callback = std::move(callback)](platform::SignInStatus status) {
-        Log(std::string("Connection completed: ") + platform::SignInStatusName(status));
+    SignIn(provider_, [callback = std::move(callback)](platform::SignInStatus status) {
         if (callback) callback(status == platform::SignInStatus::Success);
     });
 }
@@ -79,7 +145,8 @@
         return;
     }
     // Requests are not merged: two made before sign-in completes start two Connect calls, each
-    // carrying its own action.
+    // carrying its own action. When the provider refuses the second, its action is dropped: a
+    // screen should not pop up long after it was asked for. Reports use ReportWhenSignedIn.
     Connect([action = std::move(action)](bool success) {
         if (success) action();
     });
@@ -98,16 +165,17 @@
 
 void GameServicesManager::UnlockAchievement(Callback callback, std::string achievement) {
     Log("Unlock Achievements");
-    WhenSignedIn([provider = provider_, callback = std::move(callback), achievement = std::move(achievement)] {
-        provider->ReportProgress(achievement, 100.0, callback);
+    ReportWhenSignedIn(provider_, [callback = std::move(callback),
+                                   achievement = std::move(achievement)](Provider& provider) {
+        provider.ReportProgress(achievement, 100.0, callback);
     });
 }
 
 void GameServicesManager::Report(Callback callback, float score, std::string id) {
     Log("Report");
     const std::int64_t rounded = RoundScore(score);
-    WhenSignedIn([provider = provider_, callback = std::move(callback), id = std::move(id), rounded] {
-        provider->ReportScore(rounded, id, callback);
+    ReportWhenSignedIn(provider_, [callback = std::move(callback), id = std::move(id), rounded](Provider& provider) {
+        provider.ReportScore(rounded, id, callback);
     });
 }
 
